When a write finds that the peer has gone, FdLineDevice hangs up at once. From then on read() returns 0, even if the peer sent its last bytes before it left. Those bytes are lost, while inputCount() keeps reporting them as waiting.

After a hang-up, read() should still deliver what a departed peer had already sent, and purgeInput() should be able to discard it. inputCount() should report just what read() can still deliver, so it is 0 after DTR is dropped with the peer still connected. The carrier should still drop immediately, as it does now.

The flag hungUp_ does two jobs at present that matter here. It tells signals() that the carrier is gone, and it makes read() return 0 before it looks at the descriptor. The first is right in every case. The second is right only when nothing is left to read, and a failed write gives no such assurance.

The failing order of events is an ordinary one. The peer sends its last bytes and closes, and this side, which has not read them yet, writes something first. On a socket, send() fails with an errno other than EAGAIN, EWOULDBLOCK or EINTR, so write() sets hungUp_ and returns 0. The peer's bytes are still in the receive queue of in_, but the check at the top of read() now stands in front of them for good.

Take a connected stream socket pair used for both directions, where the peer sends the three bytes "bye" and closes. A write of one byte fails with EPIPE, which sets hungUp_. Under the present lines inputCount() then returns 3, because it only checks open_ and asks FIONREAD, while read() with a 64-byte buffer returns 0 every time. A caller that reads until inputCount() reaches 0 never finishes. With the new lines inputCount() returns 3, the first read() returns 3 with the bytes, and after that both return 0.

One way out is to postpone the hang-up in write() while input is waiting. I decide against it because the carrier would then stay up on a line that is known to be broken. A caller that writes until everything is taken or the carrier drops, and never reads in between, could go on for ever. Setting hungUp_ at once and letting read() collect the remainder keeps dcd exactly as it is today.

Simply letting read() carry on after any hang-up is wrong too. setDtr(false) also sets hungUp_, and there the peer may still be connected and sending. The comment in setDtr says that nothing more is read, and a caller that drains the line after hanging up should not be kept busy by a peer that has not noticed yet. The two cases have to be told apart.

A second flag would be the obvious means, but it would need a new member in the class declaration, and the kernel already knows the answer. poll() sets POLLHUP in revents, whether asked for or not, when the other end of a pipe or a stream connection is gone. After that no new data can arrive, so what remains is finite. leftBehind() therefore returns the FIONREAD count when POLLHUP is set and 0 otherwise, and it polls with a time-out of 0, so it never waits.

In read(), the size check comes first, and then a hung-up line has its own branch. If leftBehind() returns 0, the result is 0 as before. Otherwise a plain ::read() takes the bytes; it does not block even on a blocking descriptor, since data is known to be waiting. While hungUp_ is false, this branch is skipped, so a live line makes no additional system call in read().

inputCount() has to follow the same rule, or the disagreement with read() would only move elsewhere. On a line that is up it returns the FIONREAD count as it does now, and on a hung-up line it returns leftBehind(). Suppose five bytes are waiting, the peer is still connected and the caller drops DTR. Today inputCount() says 5 while read() gives 0; with the new lines both give 0. That is a difference a caller can notice, and it is the honest figure.

purgeInput() currently stops as soon as hungUp_ is set. That does no harm while read() returns nothing after a hang-up, but with the new behaviour a caller could purge the line and still receive old bytes from the next read(). Since inputCount() now answers correctly for both states, the loop can depend on it alone. With a connected peer after a DTR drop the count is 0 and the purge leaves the queue alone, as it does today.

One corner changes for setDtr(). If this side drops DTR and the peer then goes away as well, bytes it sent can be read, because POLLHUP is set by then. I accept that: the amount is limited, and the received bytes of a serial line can likewise outlast its carrier. The comment in setDtr must say so, since its present wording would no longer be true in this case.

With a pair of pipes, the peer's two ends can close a moment apart. If its reading end goes first, a write may fail before POLLHUP shows on in_, and a read() in that short interval still returns 0. A later read() finds the bytes, because the state is asked for afresh on each call. A regular file as input never sets POLLHUP, so it keeps today's result of 0 after a hang-up.

The central test uses a socket pair: the peer sends a few bytes and closes, a write fails, and then dcd must be false, inputCount() must equal the number of bytes, read() must return them, and the next read() must return 0. A second test does the same with purgeInput() in place of the read and expects a count of 0 afterwards. A third leaves the peer connected with bytes waiting, calls setDtr(false), and expects 0 from both inputCount() and read(). Reading in small pieces after the hang-up is worth a check as well, because the count should fall with each piece.

@@ -13,6 +13,26 @@
 #include "platform/tcp_socket.h"
 
 namespace kolok {
+
+namespace {
+
+// Bytes waiting to be read from fd; 0 when the count cannot be had.
+long waitingBytes(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0) return 0;
+    return n;
+}
+
+// Bytes that a peer sent before it went away and that are still to be read; 0 while the peer
+// is there. Nothing can be added to them any more, so reading them comes to an end.
+long leftBehind(int fd) {
+    pollfd p{fd, 0, 0}; // POLLHUP is reported without being asked for
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    if (!(p.revents & POLLHUP)) return 0;
+    return waitingBytes(fd);
+}
+
+} // namespace
 
 int FdLineDevice::open() {
     if (in_ < 0 || out_ < 0) return EBADF;
@@ -37,7 +57,14 @@
 
 long FdLineDevice::read(std::uint8_t* buffer, std::size_t size) {
     if (!open_) return -1;
-    if (hungUp_ || size == 0) return 0;
+    if (size == 0) return 0;
+    if (hungUp_) {
+        // A write may have found the peer gone before its last bytes were read: they are
+        // still delivered, without waiting for more.
+        if (leftBehind(in_) == 0) return 0;
+        const ssize_t rest = ::read(in_, buffer, size);
+        return rest > 0 ? rest : 0;
+    }
     ssize_t n = -1;
     if (inSocket_) {
         n = ::recv(in_, buffer, size, MSG_DONTWAIT);
@@ -63,6 +90,7 @@
         const ssize_t n = ::send(out_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) return n;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // The carrier drops now; what the peer sent before it went is left for read().
             hungUp_ = true;
             return 0;
         }
@@ -90,14 +118,15 @@
 }
 
 void FdLineDevice::setDtr(bool on) {
-    // Dropping DTR hangs up: nothing more is read or written.
+    // Dropping DTR hangs up: nothing more is written, and nothing is read while the peer is
+    // still there. Once it has gone too, what it left behind can be read or purged.
     if (!on) hungUp_ = true;
 }
 
 long FdLineDevice::inputCount() {
-    int n = 0;
-    if (!open_ || ::ioctl(in_, FIONREAD, &n) != 0) return 0;
-    return n;
+    if (!open_) return 0;
+    // After a hang-up only what read() still delivers counts.
+    return hungUp_ ? leftBehind(in_) : waitingBytes(in_);
 }
 
 long FdLineDevice::outputCount() {
@@ -106,7 +135,8 @@
 
 void FdLineDevice::purgeInput() {
     std::uint8_t junk[4096];
-    for (long n = inputCount(); n > 0 && !hungUp_; n = inputCount()) {
+    // After a hang-up too: bytes left behind must not turn up in a read() after the purge.
+    while (inputCount() > 0) {
         ssize_t r = ::read(in_, junk, sizeof junk);
         if (r <= 0) break;
     }
